The interrupted-run tests kill a planning run only on an installation whose summary tables start out empty. They would still pass if the kill, or the recovery after it, also wiped summary rows that an earlier run had committed for a different plan. Real installations hold several plans, so losing those rows matters. We want coverage, on both engines and for a kill in either step, showing that another plan's rows of the killed step survive. It should also show that running the step again gives the same tables as a run that was never interrupted.

The existing test makes a site with `MakePlanSite(c.Engine)`, which means one plan, and starts the job that it will kill straight away. No summary run comes before it, so the tables are empty when that job starts. Its main check is then `EXPECT_EQ(ReadSummary(*site, c.Step).Count(), 0u)`. That is a correct check for uncommitted rows, but a count of zero is also what a much worse outcome would produce.

Take the case of SQLite killed in step 1. Before the job starts there are 0 rows of step 1, and after the kill the test expects 0. If the rollback behaves, the count is 0; if something emptied the tables altogether, the count is 0 as well. The check therefore cannot tell "the tables are as they were" from "the tables are empty". With rows of a second plan already committed, the two outcomes differ: the first leaves exactly those rows, and the second leaves none.

So the new case needs a starting state that is not empty. I make the site with two plans and run the whole summary for "MRP0402" to its end before anything is killed. `TPlanJob` uses run mode 3 and plan "MRP0401" by default, so the earlier run writes both steps, and the job to be killed works on a different plan without further settings. I then read the rows of the step under test and assert that there are some, because an empty starting state would quietly turn the new case back into the old one.

After the kill I compare the rows themselves rather than their number. `TSummaryRows` has an equality operator and its rows are sorted texts, so `EXPECT_EQ` against the earlier reading catches a lost row, a changed row and a leftover row of the killed step in a single check. I read only `c.Step` here. When the kill happens in step 2, step 1 of "MRP0401" has already committed and has rightly added rows, so a comparison of the whole summary would fail for a good reason.

I could instead seed the tables with an earlier run of the same plan. That case is interesting too, but its expected result depends on when the job replaces its own old rows, and that would have to be checked in the job first. Rows of another plan rest on a weaker assumption, namely that a run touches only the rows of its own plan. This is probably so, since the plan number is the first column of every summary table.

The second half of the new case runs the killed step again and compares the result with an uninterrupted run. The comparison is fair only if both start from the same state, so after `ClearSummary` I run the job for "MRP0402" once more before the job for "MRP0401". The uninterrupted job uses run mode "1" when the kill was in step 1. It uses "3" when the kill was in step 2, because the killed run had by then completed step 1. I also require more rows than the earlier plan alone left, so that after a kill in step 1 a rerun that exits with 0 but writes nothing does not pass unnoticed.

Both cases need the same delicate sequence: start the job on a terminal, hold it after the text "STEP" plus the step and the queue, check for one open writing transaction on PostgreSQL, kill it and confirm `SIGKILL`. Copying that would leave two versions of the timing argument to keep in step, so I move it into `KillInStep` together with its comment and the temporary directory for the parameter file. The directory is declared before the process, so it outlives the process inside the function.

One trap comes with that move. A failing `ASSERT_` inside a helper returns only from the helper, and the test would carry on to examine tables after a kill that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The checks inside the sequence stay the same, so the existing case loses nothing.

The new case is a `TEST_P` on the same fixture, so the existing instantiation supplies the engine and step combinations without new parameters. It keeps `SKIP_WITHOUT_ENGINE`, so the PostgreSQL variants are skipped where no server is configured. The comment at the top of the file states what these tests guarantee, and it gains a sentence about the rows of another plan.

@@ -1,6 +1,6 @@
 // A planning run killed in the middle of a summary step leaves nothing of that step behind, and
 // running the step again completes it: each step is one transaction, committed whole or not at
-// all.
+// all. The summary rows that a run of another plan committed earlier outlast the killed run.
 #include "tests/reliability/PlanJob.h"
 #include "tests/reliability/PlanSite.h"
 
@@ -33,23 +33,27 @@
                          .at(0));
 }
 
-TEST_P(InterruptedRun, LeavesNoRowOfTheStepAndTheStepRunsAgain) {
-    const TInterruption& c = GetParam();
-    SKIP_WITHOUT_ENGINE(c.Engine);
-    std::unique_ptr<TBatchSite> site = MakePlanSite(c.Engine);
+// Starts the job and kills it in the middle of the step. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillInStep(const TBatchSite& site, const TPlanJob& job, const TInterruption& c) {
     TTempDir io;
-    TPlanJob job;
-
     // Stop the job's progress line once the step has begun: the job blocks at its next step
     // forward, after it has written rows of the step and before the step can commit.
     TJobProcess run(job.Args(io / "params.json"), TJobProcess::TErrorOutput::Terminal);
     ASSERT_TRUE(run.HoldAfterTerminalText("STEP" + c.Step + " " + job.Queue));
     if (c.Engine == TInstallEngine::Postgres) {
-        EXPECT_EQ(OpenWritingTransactions(*site), 1);
+        EXPECT_EQ(OpenWritingTransactions(site), 1);
     }
     run.Kill();
     TJobExit killed = run.Wait();
     ASSERT_EQ(killed.Signal, SIGKILL) << killed.Err;
+}
+
+TEST_P(InterruptedRun, LeavesNoRowOfTheStepAndTheStepRunsAgain) {
+    const TInterruption& c = GetParam();
+    SKIP_WITHOUT_ENGINE(c.Engine);
+    std::unique_ptr<TBatchSite> site = MakePlanSite(c.Engine);
+    TPlanJob job;
+    ASSERT_NO_FATAL_FAILURE(KillInStep(*site, job, c));
 
     EXPECT_EQ(ReadSummary(*site, c.Step).Count(), 0u);
     if (c.Step == "2") {
@@ -71,6 +75,35 @@
     EXPECT_GT(completed.Count(), 0u);
 }
 
+TEST_P(InterruptedRun, KeepsTheRowsOfAnotherPlan) {
+    const TInterruption& c = GetParam();
+    SKIP_WITHOUT_ENGINE(c.Engine);
+    std::unique_ptr<TBatchSite> site = MakePlanSite(c.Engine, 2);
+    TPlanJob other;
+    other.PlanNo = "MRP0402";
+    ASSERT_EQ(RunPlanJob(other).ExitCode, 0);
+    const size_t otherCount = ReadSummary(*site).Count();
+    const TSummaryRows otherStep = ReadSummary(*site, c.Step);
+    ASSERT_GT(otherStep.Count(), 0u);
+
+    TPlanJob job;
+    ASSERT_NO_FATAL_FAILURE(KillInStep(*site, job, c));
+    EXPECT_EQ(ReadSummary(*site, c.Step), otherStep);
+
+    job.RunMode = c.Step;
+    TJobExit rerun = RunPlanJob(job);
+    ASSERT_EQ(rerun.ExitCode, 0) << rerun.Err;
+    const TSummaryRows completed = ReadSummary(*site);
+    EXPECT_GT(completed.Count(), otherCount);
+
+    // The same rows as an uninterrupted run that starts from the other plan's rows.
+    ClearSummary(*site);
+    ASSERT_EQ(RunPlanJob(other).ExitCode, 0);
+    job.RunMode = c.Step == "1" ? "1" : "3";
+    ASSERT_EQ(RunPlanJob(job).ExitCode, 0);
+    EXPECT_EQ(completed, ReadSummary(*site));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedRun,
                          testing::Values(TInterruption{TInstallEngine::Sqlite, "1"},
                                          TInterruption{TInstallEngine::Sqlite, "2"},
